The migration popup mishandles several edge cases around its payment. Collecting again after the plants-removed flag is cleared pays the consolation again. Without a data module the flag is cleared although nothing is paid, so the player loses the consolation. A negative configured reward is displayed and passed on as income. A window that opens during the show delay gets the popup on top of it.

A cleared flag should mean no payment, an unpaid consolation should stay due, and a negative reward should count as 0. The popup should wait for such a window, then delay again. Unset hooks should behave as they do today.

The popup exists to compensate a player once for plants that a migration removed. The plants-removed flag in the plant record is the only durable sign that this compensation is still owed. I therefore want the payment to follow that flag closely, and at present it does so in only one direction: `Collect` clears the flag but never reads it.

That is the cause of the repeated payment. `Collect` calls `clearPlantsRemovedOnMigration` if the hook is set, then fetches the data module and calls `AddHardCurrency`, whatever the flag said beforehand. The hide event at the end does not make the popup vanish at once, because `BaseLayout` fades a screen out over at least 0.1 s and up to 0.5 s. A second click in that time probably still reaches the button, and nothing in `Collect` would stop it.

With a reward of 50 and a balance of 120, the first `Collect` brings the balance to 170 and clears the flag. A second `Collect` under the present lines brings it to 220. Under the new lines the second call reads the flag, finds it false and pays nothing, so the balance stays at 170. The hide event is still sent in both cases, because a popup that is open while the flag is clear must remain closable.

I considered using the layout's own state for this guard, for example `IsLayoutActive`. That would tie the payment to whether a menu controller has processed the hide event, which is a weaker fact than the stored flag. It would also refuse a direct call to `Collect` on a layout that no controller has shown. Dropping the click subscription after the first click would cover clicks only, and it would destroy the listener while that listener is running. The flag answers the actual question, which is whether anything is still owed.

An unset hook needs care, because `IsDue` and `Collect` want opposite answers from it. For `IsDue`, a missing hook means that nothing is due. `Collect` today pays even without any hooks and only warns that there is no plant record to clear, and I want to keep that. So the shared helper returns `std::optional<bool>`, with no value while the hook is unset. `IsDue` takes `value_or(false)` and the payment takes `value_or(true)`.

The second problem is the order of the steps when there is no data module. The present code clears the flag first and only then discovers that it has nobody to pay. The error is logged, but the record already says that the matter is settled, so the popup is not due again and the consolation is lost. The new code looks up the data module before it touches the flag. If the module is missing, it logs the same error and returns with the flag still set.

In that case the popup still closes, because `Collect` sends the hide event after the payment step regardless of the outcome. Keeping it open would trap the player behind a screen whose only action fails. Since the flag survives, `IsDue` keeps returning true, and the greenhouse can offer the popup again the next time it starts the show routine. One small side effect is that the warning about a missing clear hook no longer appears in this case, because the function returns before it reaches that hook.

When the data module is present, I keep the existing order of clearing first and paying second. The profile stores every change at once, and the clear hook is required to store the flag at once as well, so an interruption between the two steps has a cost in either order. Reversing them would be a separate decision about which loss is preferable, and nothing here requires it.

The third problem is the amount. `migration0ConsolationReward` comes from the configuration, and its field is visited without a lower bound, unlike the ball friction values, which are held to at least 0. `OnTransitionIn` writes whatever number is there, and `Collect` passes the same number to `AddHardCurrency`. With a value of -30 and a balance of 120, the popup shows "-30" and the balance probably drops to 90, which is the opposite of a consolation.

Under the new lines a configured -30 is treated as 0, with a warning in the log. The popup shows "0", the balance stays at 120, and the flag is cleared because the popup has done all it can. Both the text and the payment go through `ConsolationReward`, so they apply the same rule. Clamping only the payment would leave a negative number on the screen. Bounding the field where the configuration is read would also be reasonable, but this popup should not depend on that to avoid charging the player. A configured 0 or 50 gives the same text and the same call as before.

The last problem is in `ShowLayoutRoutine`. It waits frame by frame while a window is active, then waits `kShowDelaySeconds`, which is 0.8 s, and then sends the show event without looking again. Suppose that no window is open at the start and one opens after 0.3 s, closing at 2.0 s. The present routine still opens the popup at 0.8 s, over that window, although the purpose of the wait is to let such windows go first.

I wrap the wait and the delay in a `do`/`while` loop that checks for a window again after the delay. In the same example the routine notices the window at 0.8 s, waits until it closes at about 2.0 s, delays again and opens the popup at about 2.8 s. I repeat the whole delay rather than opening on the first free frame, so the pause after a closed window is the same on every path. If no window opens during the delay, the timing is unchanged. The loop cannot spin, because each pass suspends at least once in `WaitSeconds`.

The hooks can be replaced while the routine is suspended, and the greenhouse does reset them. `IsAnyWindowActive` therefore fetches them on every call, as the present loop condition does, and an unset hook still counts as no window open. I move the explanation of this next to the helper, since the rule now applies to both checks. The opening comment of the file also changes, because it describes the wait and the payment too loosely for the new behaviour.

Tests should pin down each of these cases. Two calls to `Collect` with a flag that the clear hook resets must raise the balance by one reward. `Collect` without a data module must leave the flag set. A negative reward must give the text "0" and an unchanged balance. For the routine, a window that opens during the delay must hold the popup back until it has closed and a further 0.8 s have passed. It is also worth checking that `Collect` with all hooks unset still pays, because the two defaults for a missing flag are easy to swap by mistake.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the popup that pays hard currency after a migration has removed plants. Static
  * hooks link it to the plant data: IsDue asks them whether the popup is needed, ShowLayoutRoutine
- * waits until no window is active before it sends the show event, and Collect clears the flag
- * through them. LayoutInit connects the button, OnTransitionIn writes the amount, and Collect pays
- * it and sends the hide event.
+ * waits until no window is active, and checks again after its delay, before it sends the show
+ * event, and Collect reads and clears the flag through them. LayoutInit connects the button,
+ * OnTransitionIn writes the amount, and Collect pays it unless the flag is already clear and sends
+ * the hide event.
  */
 #include "game/core/MigrationResultLayout.h"
 
@@ -26,6 +27,7 @@
 #include "eng/ui/RectTransform.h"
 #include "eng/ui/Text.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +37,60 @@
 namespace {
 
 using Core::Menu::LayoutNames;
+
+// The plants-removed flag of the plant record, or no value while the hook that reads it is unset.
+// What a missing flag means differs between the callers, so each one chooses its own default.
+std::optional<bool> PlantsRemovedFlag()
+{
+    const MigrationResultLayout::Hooks& hooks = MigrationResultLayout::GreenhouseHooks();
+    if (!hooks.isPlantsRemovedOnMigration) {
+        return std::nullopt;
+    }
+    return hooks.isPlantsRemovedOnMigration();
+}
+
+// The hooks are read again on each call, because they can be set or cleared while
+// ShowLayoutRoutine is suspended. An unset hook counts as no window open.
+bool IsAnyWindowActive()
+{
+    const MigrationResultLayout::Hooks& hooks = MigrationResultLayout::GreenhouseHooks();
+    return hooks.isAnyWindowActive && hooks.isAnyWindowActive();
+}
+
+// The configured reward, but never less than 0. The configuration puts no lower bound on the field,
+// and a consolation must not take currency from the player.
+int ConsolationReward()
+{
+    const int reward = Game::Config::LumenoConfig::Current().migration0ConsolationReward;
+    if (reward < 0) {
+        eng::LogWarning("migration", "The configured consolation is negative; 0 is used instead");
+        return 0;
+    }
+    return reward;
+}
+
+// Clears the flag and pays the consolation, or does neither.
+void PayConsolation()
+{
+    // A flag that is already clear means the consolation was paid, for example by a first click
+    // while the popup was still fading out. Without the hook there is no record to ask, so it pays.
+    if (!PlantsRemovedFlag().value_or(true)) {
+        return;
+    }
+    // Looked up before the flag is cleared: a consolation that cannot be paid has to stay due.
+    Data::DataModule* data = Core::Modules::DataModule();
+    if (data == nullptr) {
+        eng::LogError("migration", "No data module; the consolation cannot be paid");
+        return;
+    }
+    const MigrationResultLayout::Hooks& hooks = MigrationResultLayout::GreenhouseHooks();
+    if (hooks.clearPlantsRemovedOnMigration) {
+        hooks.clearPlantsRemovedOnMigration();
+    } else {
+        eng::LogWarning("migration", "No plant record to clear the plants-removed flag on");
+    }
+    data->PlayerData().AddHardCurrency(ConsolationReward(), "Migration0");
+}
 
 }  // namespace
 
@@ -82,18 +138,19 @@
 // An unset hook gives false, so nothing is due until one is supplied.
 bool MigrationResultLayout::IsDue()
 {
-    const Hooks& hooks = GreenhouseHooks();
-    return hooks.isPlantsRemovedOnMigration && hooks.isPlantsRemovedOnMigration();
+    return PlantsRemovedFlag().value_or(false);
 }
 
 eng::Routine MigrationResultLayout::ShowLayoutRoutine()
 {
-    // The hooks are read again on each frame, because they can be set or cleared while the routine
-    // is suspended. An unset hook counts as no window open, and the wait ends at once.
-    while (GreenhouseHooks().isAnyWindowActive && GreenhouseHooks().isAnyWindowActive()) {
-        co_await eng::NextFrame();
-    }
-    co_await eng::WaitSeconds(kShowDelaySeconds);
+    // A window can open during the delay. The popup then waits for that one too, and the delay
+    // starts over once it has closed.
+    do {
+        while (IsAnyWindowActive()) {
+            co_await eng::NextFrame();
+        }
+        co_await eng::WaitSeconds(kShowDelaySeconds);
+    } while (IsAnyWindowActive());
     Events::LayoutEvents::LayoutEvents::SendSetLayoutActiveEvent(LayoutNames::MIGRATION_RESULT_LAYOUT, true);
 }
 
@@ -124,25 +181,16 @@
     BaseLayout::OnTransitionIn();
     if (eng::Text* text = HardAmount.Get()) {
         // Written on each showing, so the amount follows the configuration in use at that moment.
-        // Collect reads the same field again when it pays.
-        text->text = std::to_string(Game::Config::LumenoConfig::Current().migration0ConsolationReward);
+        // Collect asks for the reward again when it pays, through the same function, so a negative
+        // setting counts as 0 in both places.
+        text->text = std::to_string(ConsolationReward());
     }
 }
 
 void MigrationResultLayout::Collect()
 {
-    const Hooks& hooks = GreenhouseHooks();
-    if (hooks.clearPlantsRemovedOnMigration) {
-        hooks.clearPlantsRemovedOnMigration();
-    } else {
-        eng::LogWarning("migration", "No plant record to clear the plants-removed flag on");
-    }
-    if (Data::DataModule* data = Core::Modules::DataModule()) {
-        data->PlayerData().AddHardCurrency(Game::Config::LumenoConfig::Current().migration0ConsolationReward,
-                                           "Migration0");
-    } else {
-        eng::LogError("migration", "No data module; the consolation cannot be paid");
-    }
+    PayConsolation();
+    // Sent even when nothing was paid, so the player is never stuck behind the popup.
     Events::LayoutEvents::LayoutEvents::SendSetLayoutActiveEvent(LayoutNames::MIGRATION_RESULT_LAYOUT, false);
 }
 
